The product ranking list describes each of its columns in several unconnected places. The heading, the divider and the detail field are matched only by their position in separate lists, and the rank and product name are set up apart from the number columns. The report title and the names of the controls that are set again at print time are also repeated as separate literals. Changing one column or renaming one control therefore means finding the matching entries by eye. Each column should be described once, and so should those names and the title. The printed list must stay exactly as it is.

The layout prints six columns: rank, product name, quantity, quantity share, amount and amount share. Nothing in design() says so directly. The headings come from the heads array, the vertical dividers from a bare list of five x positions, the rank and product name fields from two separate ListField calls, and the four number fields from the numbers array. To see what belongs to the quantity column, I have to count entries in three of those places and trust that the order agrees.

The order does agree today, but it is easy to misread. The heading names run Label25, Label26, Label30, Label29, Label27, Label28, so they give no help, and the caption 構成比 occurs twice. The only way to tell that Label29 heads the share of the quantities and Label28 that of the amounts is to compare their left edges, 6945 and 9496, with the boxes in the numbers array.

The second weakness is the control names. design() creates txt数量, lbl顧客名 and txt顧客名 from literals, and reportStart and PageHeader_Format look them up again from literals of their own. The comment at the top of the file warns that a rename has to be repeated by hand. The compiler cannot check that, because a mismatch is only a different string. As far as the report base class goes, asking control() for a name the design lacks is a programming error, so a missed rename would surface only when the list is printed. The title 商品売上順位 is written twice as well, once for the report and once for the header, and those two copies could drift apart silently.

I want one table, kColumns, with one row per printed column. A row holds where the column begins, the heading's name, caption, left and width, and the field's name, data column, box, alignment and format. The three loops in design() then walk the same table: one makes the headings, one the dividers and one the detail fields. Whoever changes a column finds its numbers in one row.

For the dividers I store the x position at which the column begins. The five present positions, 638, 5457, 6874, 7866 and 9496, are the left edges of the second to sixth columns. The first column begins at 0, which is the left edge of the frame Shape2, so it needs no divider, and the loop skips it by testing column.left > 0. The counter still starts at 5 and advances only when a rule is made, so the names remain Line5 to Line9 and do not collide with Line10 in the detail.

It is tempting to go further and compute the boxes from those edges, but the present numbers do not allow it. The 金額 field starts at 7935 and is 1635 wide, so it ends at 9570, past the divider at 9496 and 3 twips into the 構成比 field that starts at 9567. The 品名 heading spans 2693 to 4394, which is not centred between 638 and 5457. The detail heights also mix 283 and 285. Any formula would shift something on the paper, so the table carries the boxes as they are and derives nothing.

Another option is to keep pointers to the few controls that change later and drop the lookups by name. That would need new members in the class declaration, and the names would still have to exist for the design. Constants in an anonymous namespace solve the actual problem, which is two spellings of one name, without touching the class. They also follow the char16_t style that kProductRankingTable already uses in the query, read through QString::fromUtf16.

Take the quantity column as an example. Under the present lines its heading is the third entry of heads, {Label30, 数　量, 5882, 992}, its left divider is the second number, 5457, and its field is the first entry of numbers, with the box {5528, 0, 1346, 283} and the format #,##0. Under the new lines all of these stand in the third row of kColumns. The calls receive the same values: the label at {5882, 1134, 992, 283}, the rule from (5457, 1063) to (5457, 1488), and the right-aligned field in the same box.

The rank column is the edge case at the other end. Today txtNo gets Align::Centre in its own statement and no output format. In the table it is a row with Align::Centre and a null format. I assign outputFormat only when the row has one, so txtNo and txt名称 still have none set by the design. For txt名称 the row says Align::Left, which is also the default alignment of a control, so the product name stays flush left.

The order of creation matters more than it might seem, because it probably decides the order in which the items are drawn, and a textual comparison of the laid-out pages would notice a change. The headings are already made from left to right, and so are the detail fields: txtNo, txt名称, then the four numbers. One table in that order reproduces both sequences. I keep headings and dividers in two loops, since a single loop would interleave labels and rules.

The run-time handlers keep their logic. With the decimal setting 数量, a quantity of 1234.5 prints as 1,234.50 through #,##0.00, exactly as now; the only difference is that the control is found through kQuantityField, which is the same text txt数量. With an empty customer name, lbl顧客名 is still hidden and txt顧客名 still receives the empty text. The start format #,##0 stays in the table, with a comment that reportStart replaces it, so nobody takes that row for the final word on decimals.

Some comments have to move with the data. The reason for centring the rank and the explanation of 数量構成比 against 構成比 belong above the table now. The warning at the top of the file about repeating a rename becomes false, so it gives way to a sentence that says where columns and shared names are kept. The note on the shared heading top and height stays beside its loop, because 1134 and 283 remain there.

The table can be constexpr: its members are pointers to literals or to the named constants, plain doubles, an enum value and a QRectF, whose constructor from four numbers is constexpr. It is built at compile time and costs nothing when a layout is constructed. The braces that give each box four numbers mean the same as they do in the present arrays.

A test should pin down that the result is unchanged. It can construct the layout and check the six headings and the six fields by name, with box, alignment and data column, and then the five rules Line5 to Line9 at their x positions. A second case lays the report out with the setting 数量 and with another setting and compares the format of txt数量. A third does the same with and without a customer name. All of these hold under the present lines too, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Prints the product ranking from the rows already written to the work file; nothing is summed or
  * ranked here. The constructor builds the sections, reportStart then sets the page, binds the rows
  * and picks the quantity format, and the page header's format step fills in the period, total and
- * customer. The later steps find controls by name, so a control renamed in design() must be
- * renamed there as well.
+ * customer. kColumns describes each column of the list once, its heading, divider and field
+ * together; the controls that a later step finds by name have their names in constants beside it.
  */
 #include "analysis/rpt売上商品順位.h"
 
@@ -22,17 +22,58 @@
 using report::Control;
 using report::SectionKind;
 
+namespace {
+
+constexpr char16_t kProductRankingTitle[] = u"商品売上順位";
+
+// The controls that reportStart and the page header's format step find again by name.
+constexpr char16_t kCustomerLabel[] = u"lbl顧客名";
+constexpr char16_t kCustomerField[] = u"txt顧客名";
+constexpr char16_t kQuantityField[] = u"txt数量";
+
+// One column of the list, its heading and its field in the detail; positions in twips.
+struct RankingColumn {
+    double left;  // where the column begins, with a divider there unless it is 0
+    const char16_t* headName;
+    const char16_t* caption;
+    double headLeft;
+    double headWidth;
+    const char16_t* fieldName;
+    const char16_t* dataField;  // the column of the ranking table
+    QRectF box;
+    Align align;
+    const char16_t* format;  // null for a column that prints its text as it is
+};
+
+// From left to right. The rank is centred under its heading: flush right it would run into the
+// name beside it. 数量構成比 is the share of the quantities, plain 構成比 that of the amounts. The
+// format of the quantity is only a start value, which reportStart replaces.
+constexpr RankingColumn kColumns[] = {
+    {0, u"Label25", u"順位", 0, 638, u"txtNo", u"no", {0, 0, 567, 283}, Align::Centre, nullptr},
+    {638, u"Label26", u"品　　　　名", 2693, 1701,
+     u"txt名称", u"品名", {570, 0, 4860, 285}, Align::Left, nullptr},
+    {5457, u"Label30", u"数　量", 5882, 992,
+     kQuantityField, u"数量", {5528, 0, 1346, 283}, Align::Right, u"#,##0"},
+    {6874, u"Label29", u"構成比", 6945, 921,
+     u"txt数量構成比", u"数量構成比", {6945, 0, 960, 285}, Align::Right, u"0.00"},
+    {7866, u"Label27", u"金　　額", 8220, 993,
+     u"txt金額", u"金額", {7935, 0, 1635, 285}, Align::Right, u"#,##0"},
+    {9496, u"Label28", u"構成比", 9496, 921,
+     u"txt構成比", u"構成比", {9567, 0, 850, 283}, Align::Right, u"0.00"}};
+
+}  // namespace
+
 rpt売上商品順位::rpt売上商品順位(core::Context& ctx, layouts::PrintContext& print)
     : PrintLayout(ctx, print) {
     design();
-    title = QStringLiteral("商品売上順位");
+    title = QString::fromUtf16(kProductRankingTitle);
 }
 
 void rpt売上商品順位::design() {
     report::Section& header =
         addSection(SectionKind::PageHeader, QStringLiteral("PageHeader"), 1700);
     AnalysisListHeader::Design d;
-    d.title = QStringLiteral("商品売上順位");
+    d.title = QString::fromUtf16(kProductRankingTitle);
     // A box is left, top, width and height in twips, 20 to the point, followed by the font size in
     // points.
     d.titleBox = {{180, 90, 2160, 360}, 16};
@@ -56,44 +97,33 @@
     d.totalLabel = {{6874, 400, 567, 300}, 12};
     d.total = {{7583, 400, 1630, 300}, 12};
     AnalysisListHeader::design(header, d);
-    ListLabel(header, QStringLiteral("lbl顧客名"), QStringLiteral("顧 客 名"),
+    ListLabel(header, QString::fromUtf16(kCustomerLabel), QStringLiteral("顧 客 名"),
               {2551, 700, 1063, 284}, 12);
-    ListText(header, Control::Kind::Field, QStringLiteral("txt顧客名"), {3700, 709, 5457, 300}, 12);
+    ListText(header, Control::Kind::Field, QString::fromUtf16(kCustomerField),
+             {3700, 709, 5457, 300}, 12);
     header.add(Control::Kind::Rect, QStringLiteral("Shape2"), {0, 1065, 10560, 440});
-    // Name, caption, left and width; all headings share one top and height.
-    const std::tuple<const char16_t*, const char16_t*, double, double> heads[] = {
-        {u"Label25", u"順位", 0, 638},        {u"Label26", u"品　　　　名", 2693, 1701},
-        {u"Label30", u"数　量", 5882, 992},   {u"Label29", u"構成比", 6945, 921},
-        {u"Label27", u"金　　額", 8220, 993}, {u"Label28", u"構成比", 9496, 921}};
-    for (const auto& [name, caption, left, width] : heads)
-        ListLabel(header, QString::fromUtf16(name), QString::fromUtf16(caption),
-                  {left, 1134, width, 283}, 12, Align::Centre);
+    // All headings share one top and height.
+    for (const RankingColumn& column : kColumns)
+        ListLabel(header, QString::fromUtf16(column.headName), QString::fromUtf16(column.caption),
+                  {column.headLeft, 1134, column.headWidth, 283}, 12, Align::Centre);
     // The dividers become Line5 to Line9, and the detail rule carries on with Line10.
     int n = 5;
-    for (const double x : {638, 5457, 6874, 7866, 9496})
-        ListRule(header, QStringLiteral("Line%1").arg(n++), x, 1063, x, 1488);
+    for (const RankingColumn& column : kColumns) {
+        if (column.left > 0)
+            ListRule(header, QStringLiteral("Line%1").arg(n++), column.left, 1063, column.left,
+                     1488);
+    }
     // The lambda holds a bare pointer to this layout, so it must not be called once the layout is
     // gone.
     header.onFormat = [this] { PageHeader_Format(); };
 
     report::Section& detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), 300);
-    // Centred under its heading: flush right it would run into the name beside it.
-    ListField(detail, QStringLiteral("txtNo"), QStringLiteral("no"), {0, 0, 567, 283}, 12).align =
-        Align::Centre;
-    ListField(detail, QStringLiteral("txt名称"), QStringLiteral("品名"), {570, 0, 4860, 285}, 12);
-    // The second entry is the column of the ranking table: 数量構成比 is the share of the quantities,
-    // plain 構成比 that of the amounts. The format given here for txt数量 is only a start value, which
-    // reportStart replaces.
-    const std::tuple<const char16_t*, const char16_t*, QRectF, const char16_t*> numbers[] = {
-        {u"txt数量", u"数量", {5528, 0, 1346, 283}, u"#,##0"},
-        {u"txt数量構成比", u"数量構成比", {6945, 0, 960, 285}, u"0.00"},
-        {u"txt金額", u"金額", {7935, 0, 1635, 285}, u"#,##0"},
-        {u"txt構成比", u"構成比", {9567, 0, 850, 283}, u"0.00"}};
-    for (const auto& [name, field, box, format] : numbers) {
-        Control& c =
-            ListField(detail, QString::fromUtf16(name), QString::fromUtf16(field), box, 12);
-        c.align = Align::Right;
-        c.outputFormat = QString::fromUtf16(format);
+    for (const RankingColumn& column : kColumns) {
+        Control& c = ListField(detail, QString::fromUtf16(column.fieldName),
+                               QString::fromUtf16(column.dataField), column.box, 12);
+        c.align = column.align;
+        if (column.format)
+            c.outputFormat = QString::fromUtf16(column.format);
     }
     ListRule(detail, QStringLiteral("Line10"), 75, 285, 10575, 285);
 
@@ -118,7 +148,7 @@
     const QString& decimals = m_ctx.settings.DecimalUseSetting;
     const bool twoPlaces =
         decimals == QStringLiteral("数量") || decimals == QStringLiteral("数量+単価");
-    control(QStringLiteral("txt数量")).outputFormat =
+    control(QString::fromUtf16(kQuantityField)).outputFormat =
         twoPlaces ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
 }
 
@@ -128,8 +158,8 @@
     const QString& customer = m_print.list.CustomerName;
     // The caption is fixed text and has to be hidden, whereas the field beside it is simply left
     // empty.
-    control(QStringLiteral("lbl顧客名")).visible = !customer.isEmpty();
-    control(QStringLiteral("txt顧客名")).text = customer;
+    control(QString::fromUtf16(kCustomerLabel)).visible = !customer.isEmpty();
+    control(QString::fromUtf16(kCustomerField)).text = customer;
 }
 
 }  // namespace rivo::analysis
